Removing downloaded files should be all or nothing. Today removeDownloadedFilesForLanguages deletes each video file and queues its remove notification before the background save has ended. If the store then refuses that save, the versions are still marked as downloaded, but their videos are gone and observers have been told the removal succeeded. We want a refused save to leave the videos at their paths, and kSuccessfulRemoveNotification to be posted only once the save has gone through, when the file is already gone from its path. The completion must still run in either case, after any notifications.

removeDownloadedFilesForLanguages does its irreversible work too early. Inside the save block it clears the downloaded flag in localContext, calls removeItemAtPath on the video, and queues a notification on the main queue. The save that makes the flag change durable runs only after the block returns. The completion lambda leaves both of its parameters unnamed, so a refused save has no effect on anything that already happened.

Take a version of type 1 with id 42 whose video is Documents/a.mp4. Under the present lines, a refused save leaves the version marked as downloaded in the file, because the flag change never lands. Documents/a.mp4 has already been deleted, though, and observers have received the dictionary with type 1 and id 42 under kSuccessfulRemoveNotification. The user then has a version that claims to be downloaded and cannot be played.

The rest of the class makes a stronger promise. The header says that a refused saveFinishedDownload changes nothing, and that saveDownloadChanges returns objects to what the store holds. Removal should give the same promise for the file, since a lost video costs the user another long download, while a lost flag change costs only one more tap.

The obvious solution is to collect the paths in the block and delete them in the completion when the save succeeded. I do not want that as the main route, because the default context has merged the save by the time the completion runs. Anything reacting to that merge would see a version that is no longer downloaded with its video still in place. A new download of the same version finishing in that short window could also have its file deleted by the late removal.

Instead I move the file aside inside the block and settle its fate afterwards. The path is empty before the save becomes visible, as it is today, and the later deletion touches only the moved file. When the save fails, moving the file back restores the earlier state without copying a large video. The file needs no new interface, because NSFileManager already offers the move, the existence check and tmpPath.

I choose tmp as the holding place rather than a second name beside the video. tmp belongs to the same sandbox root, so the move is probably a plain rename. If the process dies between the save and the deletion, the leftover sits in a folder meant for disposable files and not among the user's videos. The cost is that such a leftover occupies space until something clears tmp, and I accept that.

The held name combines a counter with the last path component, so a.mp4 becomes removed-1-a.mp4 for the first removal of a run. Two removals in flight therefore never share a holding name. The counter restarts with the process, so an old leftover could carry the same name, and moveItemAtPath refuses an existing destination. For that reason holdFile deletes a stale file of that name first. MagicalRecord runs save blocks one at a time on its serial writer queue, so a plain static counter is enough.

The move itself can fail, for example when tmp is missing. Deleting the video at once in that case would bring the old problem back, so the file simply stays where it is and heldAt equals path. A successful save then deletes it from that path, and a refused save has nothing to put back. The narrow window I described for late deletion exists only in this fallback.

A version may also have no path, or a path with no file behind it. The present code clears the flag and posts the notification in both situations, and I keep that. holdFile returns nothing when no file exists, while the version is still recorded for its notification. If the same version appears twice in the request, the second pass finds no file at the path after a successful move, and the version is still announced twice, as today.

The block and the completion need to share what was done, so both capture one PendingRemoval through a shared_ptr. The block fills it on the writer queue, and the completion reads it on the main queue only after the save has ended, so the two never touch it at the same time. Versions are kept in request order, and postRemoveNotifications already posts a list in order. With the notifications moved into the completion, this file has no direct use of dispatch_async left, so the Dispatch.h include goes.

On success the held files are deleted before any notification is posted. Observers then still find the file gone, and the space is already released if one of them measures it. This moves the deletion from the writer queue to the main queue, which may take a moment for a very large video. Handing it to a background queue would keep the main thread lighter, but free space could then read too low when observers react, so I prefer the synchronous order.

On failure restoreFiles moves each held file back. If a file has meanwhile appeared at the original path, it is newer, so it stays and the held one is dropped. If the move back fails, the held file remains in tmp and the failure is logged with its path, because deleting it would destroy the only copy. The refused save is logged as well, in the wording saveDownloadChanges uses, since the completion signature carries no result to the caller.

For the example, a successful save now empties Documents/a.mp4 during the block, deletes removed-1-a.mp4 afterwards, posts one notification for type 1 and id 42, and then calls the completion. A refused save puts Documents/a.mp4 back, posts nothing, and still calls the completion. The visible difference on success is timing: notifications arrive together after the save, where each used to be its own task on the main queue. VideoUnitController reads only the dictionary from the notification, so its input keeps the same form.

A test should remove a version with a real file and check that, inside the notification observer, the path is empty and the completion has not yet run. A second test should make the store refuse the save, then check that the file is back with its original bytes, that no notification arrived and that the completion ran once. A third could place a stale removed-1-a.mp4 in tmp and confirm that the removal still succeeds, provided it accounts for the counter's value at that point. It is also worth checking that a request naming an unknown version posts nothing.

@@ -4,9 +4,15 @@
  * version's unit belongs to. Writing a record, deleting one and finishing a download all work on
  * the default context and end in saveDownloadChanges. That function saves through to the file, and
  * when the save fails it drops or refreshes the objects it was given. Removing files runs in a
- * background save that finds each version with languageWithStatusInfo.
+ * background save that finds each version with languageWithStatusInfo. The files are held in tmp
+ * until that save ends: they are deleted when it succeeds and put back when it fails.
  */
 #include "Managers/DataManager+Downloads.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <unicode/locid.h>
@@ -21,7 +27,6 @@
 #include "CoreData/Entities/VideoGroupEntity.h"
 #include "CoreData/Entities/VideoUnitEntity.h"
 #include "CoreData/MagicalRecord.h"
-#include "Foundation/Dispatch.h"
 #include "Foundation/NSDate.h"
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSLog.h"
@@ -31,6 +36,59 @@
 // A missing number prints as "(null)". For example, a unit with no group gives "Season (null).
 // Episode 3. (EN)".
 std::string numberText(std::optional<std::int64_t> n) { return n ? std::to_string(*n) : std::string("(null)"); }
+
+// A downloaded file whose removal waits for its save. heldAt is where the file is now. It equals
+// path when the file could not be moved aside.
+struct HeldFile {
+    std::string path;
+    std::string heldAt;
+};
+
+// What a removal did before its save ended: the versions it cleared, in the order of the request,
+// and the files it holds.
+struct PendingRemoval {
+    std::vector<ArtworkStatusInfo> versions;
+    std::vector<HeldFile> files;
+};
+
+// Moves the file at path into tmp. Gives nothing when there is no file.
+std::optional<HeldFile> holdFile(const std::string& path) {
+    // Save blocks run one at a time on the writer queue, so a plain counter is enough.
+    static std::uint64_t counter = 0;
+    auto& files = NSFileManager::defaultManager();
+    if (!files.fileExistsAtPath(path)) return std::nullopt;
+    ++counter;
+    auto heldAt = NSStringByAppendingPathComponent(
+        files.tmpPath(), fmt::format("removed-{}-{}", counter, NSLastPathComponent(path)));
+    // An earlier run that ended halfway may have left a file of this name, and a move never
+    // overwrites.
+    if (files.fileExistsAtPath(heldAt)) files.removeItemAtPath(heldAt);
+    // A file that cannot be moved stays in its place until the save has ended.
+    if (!files.moveItemAtPath(path, heldAt)) heldAt = path;
+    return HeldFile{path, std::move(heldAt)};
+}
+
+// Deletes the held files for good.
+void discardFiles(const std::vector<HeldFile>& held) {
+    for (const auto& file : held) NSFileManager::defaultManager().removeItemAtPath(file.heldAt);
+}
+
+// Puts the held files back in their places.
+void restoreFiles(const std::vector<HeldFile>& held) {
+    auto& files = NSFileManager::defaultManager();
+    for (const auto& file : held) {
+        if (file.heldAt == file.path) continue;
+        // A file that has appeared at the path since is newer, so it stays and the held one goes.
+        if (files.fileExistsAtPath(file.path)) {
+            files.removeItemAtPath(file.heldAt);
+            continue;
+        }
+        std::optional<NSError> error;
+        if (!files.moveItemAtPath(file.heldAt, file.path, &error))
+            PLog("DataManager", "Could not put back {}: {}", file.path,
+                 error ? error->localizedDescription() : "unknown error");
+    }
+}
 }  // namespace
 
 std::string uppercaseText(std::string_view text) {
@@ -178,23 +236,35 @@
 
 void DataManagerDownloads::removeDownloadedFilesForLanguages(const std::vector<ArtworkStatusInfo>& languages,
                                                              std::function<void()> completion) {
+    // Filled by the save block and read by the completion, which runs after it.
+    auto pending = std::make_shared<PendingRemoval>();
     MagicalRecord::saveWithBlock(
-        [languages](const std::shared_ptr<NSManagedObjectContext>& localContext) {
-            // This runs in the save's background context, and each file is removed before the save
-            // ends.
+        [languages, pending](const std::shared_ptr<NSManagedObjectContext>& localContext) {
+            // This runs in the save's background context. Files are only moved aside here, because
+            // the store may still refuse the save.
             for (const auto& info : languages) {
                 auto language = languageWithStatusInfo(info, localContext);
                 if (!language) continue;
                 language->setIsDownloaded(false);
                 // The downloaded flag is cleared even when the version has no file path.
-                if (auto path = language->downloadedVideoPath())
-                    NSFileManager::defaultManager().removeItemAtPath(*path);
-                // Observers that react at once find the file gone.
-                dispatch_async(dispatch_get_main_queue(), [info] { postRemoveNotifications({info}); });
+                if (auto path = language->downloadedVideoPath()) {
+                    if (auto file = holdFile(*path)) pending->files.push_back(std::move(*file));
+                }
+                pending->versions.push_back(info);
             }
         },
-        [completion](bool, std::optional<NSError>) {
-            // The completion ignores success and error, and it is called in either case.
+        [pending, completion](bool saved, std::optional<NSError> error) {
+            if (saved) {
+                // The files go first, so observers that react at once find them gone.
+                discardFiles(pending->files);
+                postRemoveNotifications(pending->versions);
+            } else {
+                restoreFiles(pending->files);
+                PLog("DataManager", "Could not store {}: {}", "the removal of downloaded files",
+                     error ? error->localizedDescription() : "no store");
+            }
+            // The caller's completion is not told of success or error, and it is called in either
+            // case.
             if (completion) completion();
         });
 }
